CKuvConnectionBase loses objects and leaves stale pointers on some paths. Calling SetOutgoing again drops the service, connection list and context held so far without terminating or deleting them. An exception other than a raise leaks the cursor being opened, and one thrown by Terminate makes Release skip its remaining deletions. OpenTable, OpenLinkedTable and AllocateStatement leave the caller's old pointer in place when the name or the session is missing. Replaced objects should be terminated and deleted, while those passed again stay alive. Cleanup should complete after any exception, and the caller's pointer should be null after every failure.

This class owns raw pointers, and it keeps the ownership rules by hand. Release deletes the session, the outgoing service, the connection list and the context. OpenCursorTable makes a cursor that it must delete until a list has taken it. The normal paths are correct. What is missing lies on the less usual ones: a second SetOutgoing, an exception that is not a raise, and an argument check that fails before the caller's pointer has been emptied.

SetOutgoing is the clearest gap. It says that it takes over all three objects, but it simply assigns the three members, and its comment admits that the pointers held so far have to be null or released by then. Suppose a connection gets S1, L1 and C1, and then S2, L2 and C2. Today the second call overwrites the members, and Release later terminates S2 with C2 and deletes only the second set. S1, L1 and C1 are never deleted, and S1 never gets its Terminate call.

With the new code, the second call deletes L1, calls Terminate on S1 with C1, deletes S1 and then C1, and stores the new three. That is the order Release already uses for the outgoing objects, with the session left alone. Calling Release from SetOutgoing would be shorter, but Release also deletes the session. A connection that changes its outgoing service would then be unable to run or allocate statements, so the outgoing part has to be handled separately.

Deleting in SetOutgoing raises the question of objects that are passed again. A caller may give S1 and L1 with a null context first, and then S1 and L1 with C1. Today that works, because the assignments just store the same pointers. Deleting unconditionally would destroy S1 and L1 and then store dangling pointers to them. So each member is compared with its new value, and its object is deleted only when the two differ.

Terminate needs its own condition, because it concerns the service and the context together. I call it when either of the two changes, and the existing rule that both must be non-null stays. In the example above the held context is null, so nothing is terminated when C1 arrives. If both the service and the context stay and only the list changes, Terminate is not called either, since that pair is still in use.

The second problem comes from what KuvTry catches. It turns only KuvRaised into a return value of 0. Any other exception, for example std::bad_alloc, closes the frame and passes through. In OpenCursorTable such an exception skips the branch for a failed open, which contains the only delete, and the raw cursor is lost. The caller still sees the exception, but nobody holds the cursor any more.

A std::unique_ptr is the right owner here, because it covers both ways out. For a raise I keep the explicit order: read the code, delete the cursor with reset, then raise the code again. Leaving that deletion to the unwinding that follows KuvRaise would be wrong, because the cursor's destructor could then run after the raise and replace the pending code. For any other exception, the unique_ptr deletes the cursor on the way out and the exception travels on unchanged.

The moment of handover matters too. AddTail remains the last step inside the frame, and the unique_ptr gives up the cursor only after KuvTry has reported success. A cursor that could not join its list is therefore still deleted, as it is today for a raise. A cursor that did join is not deleted, because release only returns the pointer. I keep the plain new expression inside the frame, so a heap failure there is still handled as a raise.

Release has the same weakness around Terminate. Its comment says that a failing Terminate is swallowed so that the deletions below still run, but this holds only for raises. If Terminate throws std::bad_alloc, the session, the service and the context all stay allocated. When the call comes from the destructor, which is noexcept by default, the exception ends the program. Catching everything around KuvTry makes the comment true, and sharing the call with SetOutgoing gives a replaced pair the same treatment.

I considered rethrowing the exception from Release after the deletions. That would still end the program when the destructor is the caller, and it would treat two kinds of failure differently although the present code already chooses to ignore one of them. Swallowing both is the smaller surprise. A caller of Release that relied on seeing such an exception would notice the difference, but the comment gives no reason to expect that.

The third problem is smaller, but it belongs to the same question of who holds what after a failure. OpenTable checks the name before OpenCursorTable sets the caller's pointer to null. If the pointer holds an old address P and the name is null, the call fails and P is still there. If opening the cursor fails instead, the pointer is null. AllocateStatement behaves the same way when the session is missing. With the new code both cases end with null.

The fix is to check and empty the caller's pointer before looking at anything else. I move this step out of OpenCursorTable into the functions that receive the pointer, so that it happens once and ahead of the name check. If both the pointer and the name are missing, the pointer is now reported first. Both go through KuvRequireArgument, so the reported condition is probably the same. FreeStatement keeps its present order on purpose, because there a refused statement must stay reachable.

One thing still has to be checked elsewhere. A back end that deletes its old outgoing objects itself, and then calls SetOutgoing without clearing the members, would now delete them twice. Calling Release first remains safe, because it leaves the members null, and then the new SetOutgoing only stores. A first call on a connection whose members are null also behaves as before. While an object is being deleted, its member still points to it, exactly as in the present Release.

Tests should pin down these paths with a service that counts its Terminate calls and with objects that record their destruction. Replacing all three objects should give one Terminate call with the old context and one deletion of each old object, with the session still usable. Passing the same three again should give neither. A service whose Terminate throws std::bad_alloc should still let Release delete everything. A null name, and a missing session, should each turn an old pointer into null.

@@ -2,6 +2,8 @@
 // the default way to run statements, and query evaluation's table cursors as the default table
 // accesses.
 #include "sqldriver/service/connection_base.h"
+
+#include <memory>
 
 #include "sqldriver/eval/table_cursors.h"
 #include "sqldriver/runtime/collation.h"
@@ -13,11 +15,55 @@
 #include "sqldriver/service/session.h"
 #include "sqldriver/syntax/node_factory.h"
 
+namespace {
+
+// Checks the place where a caller wants a new object and empties it. The operations that hand out
+// objects do this before any other check, so the place holds null after every failure and an older
+// pointer in it cannot be taken for the result.
+template <class Object>
+int empty_result(Object** result) {
+    if (!KuvRequireArgument(result)) return 0;
+    *result = nullptr;
+    return 1;
+}
+
+// Deletes the object that the connection's member `held` owns, if there is one. The member is
+// cleared after the delete, so it still points to the object while the destructor runs.
+template <class Object>
+void delete_held(Object*& held) {
+    delete held;
+    held = nullptr;
+}
+
+// Puts `next` into the connection's member `held` and deletes the object that was there. Passing
+// the object that is already held changes nothing: the connection owns it and keeps it.
+template <class Object>
+void replace_held(Object*& held, Object* next) {
+    if (held == next) return;
+    delete held;
+    held = next;
+}
+
+// Calls Terminate on an outgoing service that is about to go, or whose context is. Nothing without
+// both of them. Every failure is swallowed, because the callers have objects left to delete.
+void terminate_outgoing(CKuvService* service, CKuvRequestContext* context) {
+    if (!service || !context) return;
+    try {
+        KuvTry([&] { service->Terminate(context); });
+    } catch (...) {
+        // KuvTry itself stops only raises. Any other exception arrives here, after KuvTry has
+        // closed its frame.
+    }
+}
+
+}  // namespace
+
 // Supplies what a back end's connection does when it does not override a method: statements run on
 // the engine's session, tables open as cursors over this connection, transaction calls succeed
 // without doing anything, and trees, commands and schema statements are refused. The session must
 // have been set before statements can be run or allocated. The connection owns the session and the
-// outgoing service, connection list and context; Release deletes them, here at the latest.
+// outgoing service, connection list and context. Release deletes all four, here at the latest, and
+// SetOutgoing deletes the outgoing objects that it replaces.
 CKuvConnectionBase::~CKuvConnectionBase() {
     Release();
 }
@@ -43,8 +89,8 @@
 }
 
 int CKuvConnectionBase::AllocateStatement(CKuvStatementBase** statement) {
-    if (!KuvRequireArgument(statement) || !KuvRequireArgument(session_)) return 0;
-    *statement = nullptr;
+    // Emptied before the session is checked, so a connection without one leaves null as well.
+    if (!empty_result(statement) || !KuvRequireArgument(session_)) return 0;
     // The session fills a pointer of the engine's class, so a local one is used and then
     // converted; the caller's stays null when the session fails.
     CKuvEngineStatement* made = nullptr;
@@ -121,31 +167,33 @@
 }
 
 // Makes a Cursor, lets `open` open it and puts it in `list`, the list CloseTable later removes it
-// from. Joining the list is the last step, so a cursor that failed to open is in no list and can
-// simply be deleted.
+// from. The caller has checked and emptied `table`. Joining the list is the last step, so a cursor
+// that failed to open is in no list and can simply be deleted. Until it has joined, the local
+// owner holds it: an exception other than a raise passes through KuvTry and skips the failure
+// branch below, and the owner then deletes the cursor on the way out.
 template <class Cursor, class Open>
 int CKuvConnectionBase::OpenCursorTable(CKuvTableBase** table, CKuvList& list, Open&& open) {
-    if (!KuvRequireArgument(table)) return 0;
-    *table = nullptr;
-    Cursor* cursor = nullptr;
+    std::unique_ptr<Cursor> cursor;
     const int opened = KuvTry([&] {
-        cursor = new Cursor;
+        cursor.reset(new Cursor);
         open(*cursor);
-        list.AddTail(cursor);
+        list.AddTail(cursor.get());
     });
     if (!opened) {
-        // Read before the delete, so that nothing the delete does can replace the code.
+        // Read before the delete, so that nothing the delete does can replace the code. For the
+        // same reason the delete is not left to the unwinding that KuvRaise starts.
         const EKuvErrorCode code = KuvErrorCode();
-        delete cursor;
+        cursor.reset();
         return KuvRaise(code);
     }
-    *table = cursor;
+    // The cursor is in the list now, so the local owner only lets go of it.
+    *table = cursor.release();
     return 1;
 }
 
 int CKuvConnectionBase::OpenTable(CKuvTableBase** table, const CKuvIdentifier* name,
                                   const CKuvIdentifier* catalog, const CKuvIdentifier* schema) {
-    if (!KuvRequireArgument(name)) return 0;
+    if (!empty_result(table) || !KuvRequireArgument(name)) return 0;
     return OpenCursorTable<CKuvUpdatableTableCursor>(
         table, updatable_cursors_,
         [&](CKuvUpdatableTableCursor& cursor) { cursor.Open(this, schema, catalog, name); });
@@ -154,7 +202,7 @@
 int CKuvConnectionBase::OpenLinkedTable(CKuvTableBase** table, const CKuvIdentifier* name,
                                         const CKuvIdentifier* catalog, const CKuvIdentifier* schema,
                                         const CKuvIdentifier* link) {
-    if (!KuvRequireArgument(name)) return 0;
+    if (!empty_result(table) || !KuvRequireArgument(name)) return 0;
     return OpenCursorTable<CKuvReadOnlyTableCursor>(
         table, read_only_cursors_,
         [&](CKuvReadOnlyTableCursor& cursor) { cursor.Open(this, link, schema, catalog, name); });
@@ -195,21 +243,16 @@
     if (name) *name = KuvDefaultCollationName();
 }
 
-// The context is deleted after Terminate, which is given it, and a failing Terminate is swallowed
-// so that the deletions below still run. The pointers are cleared so that a second call, such as
-// the destructor's after an earlier Release, finds nothing left.
+// The context is deleted after Terminate, which is given it, and a failing Terminate is swallowed,
+// whatever it throws, so that the deletions below still run. Each pointer is cleared along with
+// its object, so that a second call, such as the destructor's after an earlier Release, finds
+// nothing left.
 void CKuvConnectionBase::Release() {
-    delete outgoing_connections_;
-    outgoing_connections_ = nullptr;
-    if (outgoing_service_ && outgoing_context_) {
-        KuvTry([&] { outgoing_service_->Terminate(outgoing_context_); });
-    }
-    delete session_;
-    session_ = nullptr;
-    delete outgoing_service_;
-    outgoing_service_ = nullptr;
-    delete outgoing_context_;
-    outgoing_context_ = nullptr;
+    delete_held(outgoing_connections_);
+    terminate_outgoing(outgoing_service_, outgoing_context_);
+    delete_held(session_);
+    delete_held(outgoing_service_);
+    delete_held(outgoing_context_);
 }
 
 void CKuvConnectionBase::SetSessionCatalog(const CKuvIdentifier& catalog) {
@@ -220,11 +263,19 @@
     if (session_) session_->Schema() = schema;
 }
 
-// Takes over all three objects, which Release deletes later. The pointers held so far are
-// overwritten without a delete, so they have to be null or released by then.
+// Takes over all three objects, which Release deletes later, unless another call replaces them
+// first. An object held so far that is not passed again is deleted here, in the order of Release:
+// the connection list, then the service, then the context. An object that is passed again stays
+// alive, so a caller can, for example, add the context to a service set earlier. The session is
+// not touched.
 void CKuvConnectionBase::SetOutgoing(CKuvService* service, CKuvList* connections,
                                      CKuvRequestContext* context) {
-    outgoing_service_ = service;
-    outgoing_connections_ = connections;
-    outgoing_context_ = context;
-}
+    replace_held(outgoing_connections_, connections);
+    // The service and the context held so far belong together: when either of them goes, the
+    // service is terminated with that context while both still exist.
+    if (outgoing_service_ != service || outgoing_context_ != context) {
+        terminate_outgoing(outgoing_service_, outgoing_context_);
+    }
+    replace_held(outgoing_service_, service);
+    replace_held(outgoing_context_, context);
+}
